The boundary load tests only build models with two velocity equations per node, and their checks use geometry words 2 and 1. BCPSEG also serves records with three velocities per node, and it weights edges by radius for geometry word 3 as well as 1. A wrong slot stride or a missed weight there would go unnoticed. Please cover edge pressure and node-based loads with three velocities per node. Also cover geometry word 3 for edge, node-based and window loads, and for the total design derivative of a uniform pressure. Existing checks must stay as strict as they are.

EdgeFixture builds the PressureRecord that these tests hand to BCPSEG, and it has the number two built into every per-velocity array. The right-hand side, the codes, the tables and the equation numbers are all sized 2 * n, the views of the codes, tables and equations have row length 2, and fr and fz read slots 2 * node - 2 and 2 * node - 1. The fixture never sets NDOF, so the record keeps its default of 2. No test built on this fixture can describe a model with three velocities per node.

PressureRecord has NDOF as a field of its own, and the documented contract of addNodeLoad says that NODCOD and EQNNUM hold NDOF entries per node. The stride is therefore part of what BCPSEG promises. If one lookup used 2 where it should use NDOF, every record from the present fixture would still give the right answer, because both values coincide.

The second gap is the geometry word. The comment on IGEO in PressureRecord says that edges are radius-weighted for 1 and 3. The loop of the pressure window test and the loop of TotalOfAUniformPressure run over 2 and 1 only. A routine that compared the word with 1 alone would pass both of them and would load a model of geometry word 3 without its radius factor.

I extend EdgeFixture with a trailing ndof argument that defaults to 2, instead of writing a second fixture. Every existing construction then compiles unchanged and gets the same arrays, equation numbers and views as today. A separate three-velocity fixture would repeat the table, the list and the edge slots, and the two copies could drift apart.

Inside the fixture, nv holds the stride and slots is nv * n. The arrays rhs, cod, tbn and eqn follow slots, while prs stays at 2 * n and NODPRS keeps its row length of 2. That difference is deliberate, because shear and normal pressure are two values per node however many velocities the node has. A new accessor, load(node, k), reads velocity k of a node, and fr and fz become its first two cases, so the index arithmetic stands in one place.

The stride error is easy to see for node 2. Today fr(2) reads rhs[2], which is correct when node 2 starts at equation 3. With three velocities per node, rhs[2] is the third velocity of node 1, and the radial load of node 2 sits in rhs[3]. With nv equal to 3, load(2, 1) gives index 3 * 1 + 0, which is that slot, and with nv equal to 2 it still gives index 2.

The uniform edge pressure gets a test on an inclined edge from (1, 0) to (4, 4), whose length is 5. With p equal to 7 and geometry word 2, each node takes 7 * 2.5 along (4, -3) / 5, which is 14 radially and -10.5 axially. With words 1 and 3 the weights become 5 and 7.5, so node 1 takes 28 and -21 and node 2 takes 42 and -31.5. The third slot of both nodes must stay exactly 0.

Correct loads alone do not prove that the codes are read at the right stride, so a further test sets codes and equations that mean something else at a stride of 2. On the plane edge from (0, 0) to (3, 4) with pressure 2, the load per node is (4, -3). Node 1 has code 1 on its second and third velocities, and node 2 has no equation for its first. The expected right-hand side is 4, 0, 0, -3, 0, 0.

At a stride of 2, the code on the third velocity of node 1 would be taken for the first velocity of node 2. The equation numbers are also shifted after the missing one, so the axial load of node 2 has to arrive at equation 4. Comparing the whole vector catches a load that lands in a wrong slot as well as one that is dropped.

For the node-based loads I need expectations that do not depend on how BCPSEG integrates the product of a linear pressure and a linear radius. On an edge parallel to the axis the radius is constant, so the loads are those of the plane edge times that radius. The test uses radius 2.5, length 3 and pressures 4 and 20. Node 1 then takes 14 radially with geometry word 2 and 35 with words 1 and 3, for two and for three velocities per node.

That edge cannot show a radius that varies, so a second node-based test puts the equal pressure 7 on both nodes of the edge from (1, 0) to (4, 4). The total must be (28, -21) for geometry word 2 and (70, -52.5) for words 1 and 3. I check the sum and not the split between the nodes. A split for unequal values on an inclined edge would need an integration rule that the documented contract does not state.

The comparison of a window with the equal edge pressure needs no new arithmetic. Its loop takes geometry word 3 as a further value, and its comment now names the words instead of the axisymmetric case. Window shear gets its own test with a pressure of 7 and a shear of 4 in the window. The edge from radius 1 to radius 2 has the weights 4/6 and 5/6, so a shear without the radius factor would give 2 per node instead of 8/3 and 10/3.

TotalOfAUniformPressure needs more than a longer list, because its expectation applies the radius factor only when igeo is 1. For geometry word 3 the factor would stay 1 and its derivative 0, and the radial total would be expected as 10.5 + 4.2 = 14.7. With the factor 2 and its derivative 0.7 the right value is 21 + 15.75 = 36.75. The condition therefore becomes igeo != 2, which leaves words 2 and 1 as they were.

All new comparisons of non-zero loads use an absolute tolerance of 1e-12, in keeping with the neighbouring tests, and the largest value among them is 70. Slots that must receive nothing are compared exactly with 0, apart from the whole-vector check. The expectations rest on the documented meaning of NDOF and IGEO, so a failure would most probably point at BCPSEG or at addNodeLoad. Only test code changes, and no present check is loosened.

@@ -32,23 +32,27 @@
   return View<T>(v.data(), ld, static_cast<std::int64_t>(v.size()));
 }
 
-// Nodes 1..n on an open or closed list, two velocity equations per node (node k: 2k - 1,
-// 2k), every edge slot of one record.
+// Nodes 1..n on an open or closed list, nv velocity equations per node (node k: from
+// nv (k - 1) + 1 on; 2 per node unless a test asks for 3), every edge slot of one record.
+// Shear and normal pressure stay two values per node.
 struct EdgeFixture {
   std::vector<double> rz, prs, ang, val, rhs, tab;
   std::vector<std::int32_t> list, cod, tbn, eqn, bct, tbc, dir;
   PressureRecord r;
-
-  EdgeFixture(const std::vector<double>& coords, const std::vector<std::int32_t>& nodes, int igeo) {
-    const std::size_t n = coords.size() / 2;
+  std::size_t nv;
+
+  EdgeFixture(const std::vector<double>& coords, const std::vector<std::int32_t>& nodes, int igeo,
+              int ndof = 2)
+      : nv(static_cast<std::size_t>(ndof)) {
+    const std::size_t n = coords.size() / 2, slots = nv * n;
     rz = coords;
     prs.assign(2 * n, 0.0);
     ang.assign(n, 0.0);
-    rhs.assign(2 * n, 0.0);
-    cod.assign(2 * n, 0);
-    tbn.assign(2 * n, 0);
-    eqn.resize(2 * n);
-    for (std::size_t i = 0; i < 2 * n; ++i) eqn[i] = static_cast<std::int32_t>(i + 1);
+    rhs.assign(slots, 0.0);
+    cod.assign(slots, 0);
+    tbn.assign(slots, 0);
+    eqn.resize(slots);
+    for (std::size_t i = 0; i < slots; ++i) eqn[i] = static_cast<std::int32_t>(i + 1);
     list = nodes;
     bct.assign(list.size(), 0);
     tbc.assign(list.size(), 0);
@@ -63,19 +67,24 @@
     r.RZ = vec(rz, 2);
     r.NODPRS = vec(prs, 2);
     r.NODANG = vec(ang);
-    r.NODCOD = vec(cod, 2);
-    r.NODTBN = vec(tbn, 2);
-    r.EQNNUM = vec(eqn, 2);
+    r.NODCOD = vec(cod, ndof);
+    r.NODTBN = vec(tbn, ndof);
+    r.EQNNUM = vec(eqn, ndof);
     r.EDGBCT = vec(bct);
     r.EDGTBC = vec(tbc);
     r.EDGVAL = vec(val);
     r.TABDAT = vec(tab);
     r.TABDIR = vec(dir);
     r.RHS = vec(rhs);
+    r.NDOF = ndof;
     r.IGEO = igeo;
   }
-  double fr(int node) const { return rhs[static_cast<std::size_t>(2 * node - 2)]; }
-  double fz(int node) const { return rhs[static_cast<std::size_t>(2 * node - 1)]; }
+  // The right-hand side at velocity k (1..nv) of a node, with the equations as numbered above.
+  double load(int node, int k) const {
+    return rhs[nv * static_cast<std::size_t>(node - 1) + static_cast<std::size_t>(k - 1)];
+  }
+  double fr(int node) const { return load(node, 1); }
+  double fz(int node) const { return load(node, 2); }
 };
 
 // A uniform pressure p on one edge: node loads along ((z2 - z1), (r1 - r2)) / L of
@@ -173,6 +182,45 @@
   EXPECT_EQ(f.fr(2), 0.0);
 }
 
+// On an edge parallel to the axis the radius is constant: with geometry words 1 and 3 the
+// node-based loads are those of the plane edge times the radius, for two and for three
+// velocities per node.
+TEST(NodePressure, AxialEdgeTakesThePlaneLoadsTimesTheRadius) {
+  const double R = 2.5, L = 3.0;
+  const double s1 = 1.0, p1 = 4.0, s2 = 2.0, p2 = 20.0;  // shear and pressure of the nodes
+  for (int igeo : {2, 1, 3}) {
+    for (int ndof : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << igeo << " " << ndof);
+      EdgeFixture f({R, 0.0, R, L}, {1, 2}, igeo, ndof);
+      f.cod[1] = f.cod[f.nv + 1] = 2;  // the second velocity of both nodes
+      f.prs = {s1, p1, s2, p2};
+      BCPSEG(f.r);
+      // Pressure along (1, 0) for an edge running along +z; shear along (0, -1).
+      const double a = igeo == 2 ? 1.0 : R;
+      EXPECT_NEAR(f.fr(1), a * L / 6 * (2 * p1 + p2), 1e-12);
+      EXPECT_NEAR(f.fr(2), a * L / 6 * (p1 + 2 * p2), 1e-12);
+      EXPECT_NEAR(f.fz(1), -a * L / 6 * (2 * s1 + s2), 1e-12);
+      EXPECT_NEAR(f.fz(2), -a * L / 6 * (s1 + 2 * s2), 1e-12);
+    }
+  }
+}
+
+// Equal pressures at both nodes of an inclined edge load it in all as a uniform pressure does:
+// p (z2 - z1, r1 - r2), times the mean radius with geometry words 1 and 3.
+TEST(NodePressure, EqualValuesGiveTheTotalOfAUniformPressure) {
+  const double p = 7.0, r1 = 1.0, z1 = 0.0, r2 = 4.0, z2 = 4.0;
+  for (int igeo : {2, 1, 3}) {
+    SCOPED_TRACE(igeo);
+    EdgeFixture f({r1, z1, r2, z2}, {1, 2}, igeo);
+    f.cod[1] = f.cod[3] = 2;
+    f.prs = {0.0, p, 0.0, p};
+    BCPSEG(f.r);
+    const double a = igeo == 2 ? 1.0 : (r1 + r2) / 2;
+    EXPECT_NEAR(f.fr(1) + f.fr(2), p * a * (z2 - z1), 1e-12);
+    EXPECT_NEAR(f.fz(1) + f.fz(2), p * a * (r1 - r2), 1e-12);
+  }
+}
+
 // Degrees of freedom with code 1 or without an equation take no load; a node with a frame
 // angle takes its whole global load (its constraint acts on the rotated axis).
 TEST(EdgePressure, PrescribedAndRotatedNodes) {
@@ -187,6 +235,38 @@
   EXPECT_EQ(f.rhs[0], 0.0);
   EXPECT_EQ(f.rhs[1], 0.0);
   EXPECT_NEAR(f.fz(2), -1.0, 1e-12);
+}
+
+// With three velocities per node the load goes to the first two equations of each node and
+// the third takes none, on plane and on radius-weighted edges.
+TEST(EdgePressure, ThreeVelocitiesPerNode) {
+  const double p = 7.0, r1 = 1.0, z1 = 0.0, r2 = 4.0, z2 = 4.0, L = 5.0;
+  for (int igeo : {2, 1, 3}) {
+    SCOPED_TRACE(igeo);
+    EdgeFixture f({r1, z1, r2, z2}, {1, 2}, igeo, 3);
+    f.bct[0] = 2, f.val[0] = p;
+    BCPSEG(f.r);
+    double w[2] = {L / 2, L / 2};
+    if (igeo != 2) w[0] = L * (2 * r1 + r2) / 6, w[1] = L * (r1 + 2 * r2) / 6;
+    for (int node : {1, 2}) {
+      EXPECT_NEAR(f.fr(node), p * w[node - 1] * (z2 - z1) / L, 1e-12) << node;
+      EXPECT_NEAR(f.fz(node), p * w[node - 1] * (r1 - r2) / L, 1e-12) << node;
+      EXPECT_EQ(f.load(node, 3), 0.0) << node;
+    }
+  }
+}
+
+// Codes and equations are read three per node: a code 1 on the third velocity of node 1
+// holds back no load of node 2, and the loads follow the equation numbers.
+TEST(EdgePressure, CodesAndEquationsOfThreeVelocitiesPerNode) {
+  EdgeFixture f({0.0, 0.0, 3.0, 4.0}, {1, 2}, 2, 3);
+  f.bct[0] = 2, f.val[0] = 2.0;    // the load is (4, -3) per node
+  f.cod[1] = 1, f.cod[2] = 1;      // node 1: second and third velocity prescribed
+  f.eqn = {1, 2, 3, 0, 4, 5};      // node 2: no equation for the first velocity
+  BCPSEG(f.r);
+  const std::vector<double> expected = {4, 0, 0, -3, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(f.rhs[i], expected[i], 1e-12) << i;
 }
 
 // A negative value code asks the user boundary routine for the pressure (the delivered
@@ -241,10 +321,11 @@
 };
 
 // The window's pressure on an edge gives the same nodal loads as the same edge pressure (sum
-// p L along the normal, p times the first moment about the axis when axisymmetric); the edges
-// outside the window keep their own loads, and the window overrides the edge's own pressure.
+// p L along the normal, p times the first moment about the axis with geometry word 1 or 3);
+// the edges outside the window keep their own loads, and the window overrides the edge's own
+// pressure.
 TEST(EdgePressure, PressureWindowGivesTheLoadOfTheEqualEdgePressure) {
-  for (int igeo : {2, 1}) {
+  for (int igeo : {2, 1, 3}) {
     const double p = 7.0;
     EdgeFixture win({0, 0, 1, 0, 2, 0, 3, 0}, {1, 2, 3, 4}, igeo);
     WindowFixture w(p, 0.0);
@@ -288,6 +369,26 @@
   EXPECT_NEAR(f.fr(3), -2.0, 1e-12);
   EXPECT_NEAR(f.fz(2), 0.0, 1e-12);
   EXPECT_EQ(f.fr(1), 0.0);
+}
+
+// With geometry words 1 and 3 the window's shear is weighted by the radius as its pressure is:
+// the edge from r = 1 to r = 2 has the first moments (2 r1 + r2) / 6 and (r1 + 2 r2) / 6.
+TEST(EdgePressure, PressureWindowShearOnRadiusWeightedEdges) {
+  const double p = 7.0, shear = 4.0, w2 = 4.0 / 6, w3 = 5.0 / 6;
+  for (int igeo : {1, 3}) {
+    SCOPED_TRACE(igeo);
+    EdgeFixture f({0, 0, 1, 0, 2, 0, 3, 0}, {1, 2, 3, 4}, igeo);
+    WindowFixture w(p, shear);
+    f.r.windows = w.W;
+    f.r.winFirst = f.r.winLast = 1;
+    BCPSEG(f.r);
+    EXPECT_NEAR(f.fr(2), -shear * w2, 1e-12);
+    EXPECT_NEAR(f.fr(3), -shear * w3, 1e-12);
+    EXPECT_NEAR(f.fz(2), -p * w2, 1e-12);
+    EXPECT_NEAR(f.fz(3), -p * w3, 1e-12);
+    EXPECT_EQ(f.fr(1), 0.0);
+    EXPECT_EQ(f.fr(4), 0.0);
+  }
 }
 
 // The design derivative of the edge loads in a sensitivity pass: the nodes move with the design
@@ -407,7 +508,7 @@
 TEST(EdgeLoadSensitivity, TotalOfAUniformPressure) {
   const double p = 7.0, r1 = 1.0, z1 = 0.5, r2 = 3.0, z2 = 2.0;
   const double d[4] = {0.3, -0.2, 1.1, 0.4};  // dr1, dz1, dr2, dz2
-  for (int igeo : {2, 1}) {
+  for (int igeo : {2, 1, 3}) {
     SCOPED_TRACE(igeo);
     EdgeFixture f({r1, z1, r2, z2}, {1, 2}, igeo);
     f.bct[0] = 2, f.val[0] = p;
@@ -415,8 +516,8 @@
     f.r.SENNOD = vec(sen, 2);
     f.r.IDV = 1;
     BCPSEG(f.r);
-    double a = 1.0, da = 0.0;  // the radius factor and its derivative
-    if (igeo == 1) a = (r1 + r2) / 2, da = (d[0] + d[2]) / 2;
+    double a = 1.0, da = 0.0;  // the radius factor (geometry words 1 and 3), its derivative
+    if (igeo != 2) a = (r1 + r2) / 2, da = (d[0] + d[2]) / 2;
     const double load[2] = {p * a * (z2 - z1), p * a * (r1 - r2)};
     const double dload[2] = {p * (da * (z2 - z1) + a * (d[3] - d[1])),
                              p * (da * (r1 - r2) + a * (d[0] - d[2]))};
